Tones written as ".mp3" sound wrong when their frequency lies close to a multiple of 750 Hz, the layer I subband width. The whole tone goes into a single subband, so the decoder also plays a mirror image on the other side of the band edge. A 740 Hz tone comes out together with one at 760 Hz, and the two beat instead of giving the clean fading sine that the ".wav" version gives. An MPEG tone should decode as one frequency at an even loudness, near a band edge as well as in the middle of a band.

The MPEG writer places the tone in one subband. It computes `band` from the frequency divided by 750 Hz, derives `inBand` as the distance from the lower or upper edge, and fills twelve samples per frame with a cosine at that frequency. The allocation loop then gives bits only to the subband where `sb == band`. That would be right if the decoder's filters were perfect rectangles, but they are not.

In the decoder's synthesis filterbank, each subband's filter reaches well into the next band. It is about 3 dB down at the band edge and only becomes silent a full band width from the band's centre. A subband signal running at 1500 samples a second therefore produces two audible components near an edge: the wanted frequency and its mirror image on the other side. In a normally encoded file the neighbouring subband carries a matching signal that cancels the image. Here the neighbour is always empty, so nothing cancels it.

Take 740 Hz. Today `band` is 0 and `inBand` is 740, which is 365 Hz from the band centre at 375 Hz. The decoder plays the wanted tone at about 0.742 of its level and an image at 760 Hz at about 0.671. The two are nearly equal and 20 Hz apart, so the result swells and almost disappears twenty times a second, which is nothing like a sine with a soft tail.

In the middle of a band the effect is small. At 440 Hz the image lands at 1060 Hz with a level of about 0.0025, roughly 52 dB below the tone. So the fault is easy to miss with a common test pitch and obvious with an unlucky one. Callers reach this code through `ToneWriter::forFile` with a frequency of their own, so I don't want the quality to depend on which pitch they pick.

The remedy is to do what an encoder's analysis filterbank would do for a steady sine: write the tone into its own subband and into the neighbour across the nearer edge, each with the gain that band's filter has at that frequency. The squares of the two gains add up to one, so the wanted component returns at full level. The image contributions have equal size and opposite sign, so they cancel.

I considered running the real analysis filterbank over a generated PCM signal. It would work, but it needs the full 512-value window and a matrixing step to produce numbers that, for a single sine, have a closed form. Nudging the frequency away from band edges would be simpler, but then the file would no longer contain the pitch that was asked for. Computing two shares directly keeps the writer small and the pitch exact.

The gain needs the filter's frequency response. Since that response is practically zero from 750 Hz off the centre onwards, sampling the prototype filter at every 32nd coefficient loses nothing. Eight values, the middle one and seven on one side, give the response as a short cosine sum. The sum can be checked by hand: it gives about 1 at the centre, 0.7071 at 375 Hz and practically 0 at 750 Hz, as a power-complementary filter should.

The phase matters as much as the gain, because with the wrong sign the image would be reinforced. The analysis cosine for subband k is taken about sample 16 and the window is symmetric about sample 256. This gives band k a constant phase of minus a quarter of pi minus k times half pi. Going up one band therefore lags by half pi, and going down one leads by half pi. Only the difference between the two shares matters, so the tone's own band keeps phase zero, as it has now.

The separate treatment of odd bands is no longer needed. At whole sample numbers, a cosine at `f` itself and one at the mirrored `inBand` have the same values, because the two angles differ only in sign and by whole turns. Using `f` directly also gives the quadrature neighbour the correct sign in both even and odd bands, whereas the mirrored form would need another sign flip.

The outer edges need a different rule. Below 375 Hz the nearer edge is 0 Hz, and above the centre of the last band it is the Nyquist frequency, so there is no neighbour on that side. There the mirrored part falls back onto the same frequency in quadrature, and the output already has full level with a gain of 1. Scaling by the filter response would wrongly make low tones quieter, so 100 Hz still gets one band at gain 1. A very weak neighbour, below 0.001, is also left out, and a tone exactly on a band centre remains in one band.

For 740 Hz the new code writes band 0 with gain 0.742 and band 1 with gain 0.671, the latter lagging by half pi. At 740 Hz the decoder adds 0.742 squared and 0.671 squared, which is 1, and at 760 Hz the two products cancel. For 440 Hz, band 1 receives only about 0.0025, which removes the faint image at 1060 Hz and leaves the audible tone practically unchanged.

The frame layout has to follow the layer I order once two bands sound. All allocations come first, then the scale factors from the lowest band up, and then the samples interleaved by time, so sample 0 of both bands precedes sample 1 of either. The shares are therefore kept lowest band first. Each band gets its own scale factor from its own peak, so a weak neighbour still uses the full 15 bits. A band whose peak does not exceed 1e-6 in a frame gets no allocation, which is the rule today's single band follows.

Space is not a problem. Header and allocations take 160 bits, and each sounding band adds 6 bits of scale factor and 12 times 15 bits of samples. Two bands come to 532 bits, while `kFrameBytes` of 128 gives 1024. The frame size, bit rate and number of frames stay as they are, and only the audio data inside the frames differs.

A useful test would decode an ".mp3" tone at 740 Hz and measure the energy at 740 and 760 Hz, expecting the second to be far below the first. A tone at 760 Hz would cover the neighbour on the lower side and the other phase sign. A low tone such as 100 Hz should keep the level it has now, which pins down the rule for the outer edge. A tone in the middle of a band should still load and play as before.

@@ -1,6 +1,7 @@
 #include "content/art/ToneWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,16 @@
 constexpr int kFrameBytes = 128;  // 12 x 128000 / 48000 slots of 4 bytes, no padding
 constexpr int kSampleBits = 15;   // allocation code 14
 constexpr int kSilentScale = 62;
+constexpr double kSilentPeak = 1e-6;   // a band that stays below this gets no bits in the frame
+constexpr double kFaintShare = 0.001;  // a neighbour band weaker than this is left out
+constexpr double kBandWidth = ToneWriter::kMpegRate / 64.0;
+constexpr double kSubbandRate = ToneWriter::kMpegRate / 32.0;
+
+// The filterbank's prototype low-pass filter: every 32nd coefficient, from the middle one outwards (the
+// other half is symmetric). The filter is silent from kBandWidth on, so these are enough to give its
+// frequency response.
+constexpr std::array<double, 8> kPrototype = {1.144989014, 0.572036743, -0.100311279, -0.078628540,
+                                              0.031082153, 0.007003784, -0.003250122, -0.000442505};
 
 double scaleFactor(int index) {
     return 2.0 * std::pow(2.0, -index / 3.0);
@@ -61,6 +72,67 @@
     const long half = 1L << (kSampleBits - 1);
     const long step = std::clamp(std::lround(fraction * half), -half, half - 2);
     return (static_cast<std::uint32_t>(step) & ((1u << kSampleBits) - 1)) ^ (1u << (kSampleBits - 1));
+}
+
+// The part of a tone that one subband carries.
+struct BandShare {
+    int band;
+    double gain;
+    double phase;  // relative to the tone's own band, in radians
+};
+
+// Twelve samples of one subband, as they go into a frame.
+struct BandBlock {
+    int band = 0;
+    int scale = kSilentScale;
+    double peak = 0;
+    std::array<double, kSamplesPerBand> samples{};
+};
+
+// The gain of a subband's filter at `offset` Hz from the band's centre: 1 at the centre, 0.71 at the
+// band's edge, 0 a whole band width away.
+double bandResponse(double offset) {
+    if (std::abs(offset) >= kBandWidth)
+        return 0;
+    double sum = kPrototype[0] / 2;
+    for (std::size_t i = 1; i < kPrototype.size(); ++i)
+        sum += kPrototype[i] * std::cos(2 * std::numbers::pi * offset * static_cast<double>(i) / kSubbandRate);
+    return sum;
+}
+
+// The subbands that carry a tone of frequency f, lowest first.
+std::vector<BandShare> splitTone(double f) {
+    const int band = std::min(kSubbands - 1, static_cast<int>(f / kBandWidth));
+    const double offset = f - (band + 0.5) * kBandWidth;
+    const int neighbour = offset < 0 ? band - 1 : band + 1;
+    const double spill = bandResponse(kBandWidth - std::abs(offset));
+    // At 0 Hz and at the Nyquist frequency the mirror image falls onto the tone itself: full gain there.
+    if (neighbour < 0 || neighbour >= kSubbands || spill < kFaintShare)
+        return {BandShare{band, 1.0, 0.0}};
+    // The filterbank's cosines turn the phase back by a quarter from each band to the next.
+    const double quarter = std::numbers::pi / 2;
+    const BandShare own{band, bandResponse(offset), 0.0};
+    const BandShare other{neighbour, spill, neighbour > band ? -quarter : quarter};
+    if (neighbour < band)
+        return {other, own};
+    return {own, other};
+}
+
+BandBlock bandBlock(const BandShare& share, double f, int frame, double seconds) {
+    BandBlock block;
+    block.band = share.band;
+    double n = frame * kSamplesPerBand;
+    for (double& sample : block.samples) {
+        const double t = n / kSubbandRate;
+        const double angle = 2 * std::numbers::pi * f * n / kSubbandRate + share.phase;
+        sample = kLoudness * share.gain * ToneWriter::envelope(t, seconds) * std::cos(angle);
+        block.peak = std::max(block.peak, std::abs(sample));
+        ++n;
+    }
+    // The finest scale factor that still holds the block's peak.
+    while (block.scale > 0 && scaleFactor(block.scale) < block.peak)
+        --block.scale;
+    return block;
 }
 
 void id3Tag(std::vector<std::uint8_t>& out, const std::string& title) {
@@ -114,35 +186,22 @@
 }
 
 std::vector<std::uint8_t> ToneWriter::mpeg(double frequency, double seconds, const std::string& title) {
-    // A tone of frequency f sits in subband k = f / 750 Hz. The subband signal runs at 1500 samples a
-    // second; its frequency is f's distance from the band's lower edge, or from its upper edge in the
-    // odd bands, whose spectrum the synthesis filter mirrors.
-    constexpr double kBandWidth = kMpegRate / 64.0;
-    constexpr double kSubbandRate = kMpegRate / 32.0;
+    // A tone of frequency f sits in subband k = f / 750 Hz, whose signal runs at 1500 samples a second.
+    // The decoder's filters overlap: one band alone would also sound f's mirror image across the nearer
+    // band edge. So the band beyond that edge carries a share of the tone too, which cancels the image.
     const double f = std::clamp(frequency, 20.0, kMpegRate / 2.0 - 1);
-    const int band = std::min(kSubbands - 1, static_cast<int>(f / kBandWidth));
-    double inBand = f - band * kBandWidth;
-    if (band % 2)
-        inBand = kBandWidth - inBand;
+    const std::vector<BandShare> shares = splitTone(f);
 
     std::vector<std::uint8_t> out;
     id3Tag(out, title);
     const int frames = static_cast<int>(std::ceil(std::max(0.0, seconds) * kMpegRate / 384.0));
     for (int frame = 0; frame < frames; ++frame) {
-        double samples[kSamplesPerBand];
-        double peak = 0;
-        for (int s = 0; s < kSamplesPerBand; ++s) {
-            const double n = frame * kSamplesPerBand + s;
-            const double t = n / kSubbandRate;
-            samples[s] =
-                kLoudness * envelope(t, seconds) * std::cos(2 * std::numbers::pi * inBand * n / kSubbandRate);
-            peak = std::max(peak, std::abs(samples[s]));
+        std::vector<BandBlock> blocks;  // the sounding bands, lowest first
+        for (const BandShare& share : shares) {
+            const BandBlock block = bandBlock(share, f, frame, seconds);
+            if (block.peak > kSilentPeak)
+                blocks.push_back(block);
         }
-        // The finest scale factor that still holds the frame's peak.
-        int scale = kSilentScale;
-        while (scale > 0 && scaleFactor(scale) < peak)
-            --scale;
-        const bool sounding = peak > 1e-6;
 
         std::vector<std::uint8_t> bytes(kFrameBytes, 0);
         BitWriter bits(bytes);
@@ -155,13 +214,16 @@
         bits.put(0, 2);       // no padding, private bit
         bits.put(3, 2);       // single channel
         bits.put(0, 6);       // mode extension, copyright, original, emphasis
-        for (int sb = 0; sb < kSubbands; ++sb)
-            bits.put(sounding && sb == band ? kSampleBits - 1 : 0, 4);
-        if (sounding) {
-            bits.put(static_cast<std::uint32_t>(scale), 6);
-            for (double sample : samples)
-                bits.put(quantise(sample / scaleFactor(scale)), kSampleBits);
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            const bool sounding = std::any_of(blocks.begin(), blocks.end(),
+                                              [sb](const BandBlock& block) { return block.band == sb; });
+            bits.put(sounding ? kSampleBits - 1 : 0, 4);
         }
+        for (const BandBlock& block : blocks)
+            bits.put(static_cast<std::uint32_t>(block.scale), 6);
+        for (std::size_t s = 0; s < kSamplesPerBand; ++s)  // interleaved by time
+            for (const BandBlock& block : blocks)
+                bits.put(quantise(block.samples[s] / scaleFactor(block.scale)), kSampleBits);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
